The comparison of `JsonWriter` with `to_compact` passes texts only through the plain `value` call and nulls only through `null()`. Callers can also write a text already checked as UTF-8, a text in two pieces, or an optional text that may be empty. A fault in one of those forms, such as a missing comma or escape, could slip through. Run the same comparison for these forms too, including empty and very short texts, escapes next to the cut between two pieces, buffer growth, and the refusal of bad UTF-8 and of a two-piece value where a key belongs.

The test helper `write` walks a `Json` value and feeds it to a `JsonWriter`, and `WritesWhatToCompactWrites` compares the result with `to_compact`. The helper has one branch for strings, which calls `w.value` with a `const std::string&`, and its last branch calls `w.null()`. Whatever the case list contains, the comparison therefore exercises one way of writing a text and one way of writing a null.

`JsonWriter` declares more ways than that. `checked_value` takes text whose UTF-8 the caller has already checked, `value(head, tail)` takes one text in two pieces, and both `value` and `checked_value` accept optionals that become null when empty. The header promises that the output is byte for byte what `to_compact` gives, so these forms deserve the same comparison as the plain one.

Some of this is touched elsewhere, but thinly. The escape test writes `text` once with `value` and once with `checked_value`, so it says nothing about two pieces. The large-answer test writes `"tag::"` with `"ml \"x\""`, followed by an empty `std::optional<std::string>`. That gives one cut at one place, in an array, with the quotes well away from the cut.

I want the helper to take the form as a parameter, rather than a separate hand-written test for each overload. The helper already knows how to walk objects, arrays and scalars, and the case list already holds the interesting shapes. With a `Form` passed down the recursion, each existing case is checked in each form, and a case added later gets the same treatment without extra work.

Five forms are enough for texts: plain, checked, pieces, an optional holding a `std::string`, and a checked optional holding a `std::string_view`. For the two optional forms, a JSON null should go through an empty optional of the matching type, because that is how a caller with an optional column would produce it. The other three forms keep calling `null()`. Numbers and booleans stay on their present calls, since this work is about how texts and their absence are written.

The two-piece form needs a rule for where to cut. The header says that a text which is not valid UTF-8 is a `JsonError`, and it does not say that a character may be spread over both pieces. The writer probably checks each piece separately, so the helper must not cut inside a character. I start at half the byte length and step back while the byte at the cut is a continuation byte, meaning that its top two bits are 10.

That rule also behaves at the small end. For `é`, which is two bytes, half the length is 1, the byte there is 0xA9, and the cut moves back to 0, so the head is empty and the tail is the whole character. For `a`, half of 1 is 0, which again gives an empty head. For an empty text the loop stops at once and both pieces are empty. For `just text`, nine bytes long, the cut is at 4 and the pieces are `just` and ` text`.

Those small texts are worth a case of their own, so I add `{"":"","one":["","a","é"],"none":null}`. Under the present helper this value would reach the writer through the plain `value` and `null()` alone. With the forms in place, the pieces form writes `value("", "é")` for the last element, and the checked optional form writes the null as an empty `std::optional<std::string_view>`. In each form the expected text is the compact text of the same value, which has no blanks and matches the input.

While the loop is open, I also compare `w.size()` with the length of the expected text before `finish` takes the buffer. The accessor returns the byte count of the text so far, so after the last value it has to agree with `to_compact`. The expected string can be computed once per case, outside the loop over forms. The failure message should give the form's number next to the case, otherwise five runs of one text could not be told apart.

The escape test needs something sharper than a cut in the middle. Its purpose is to place a mark at every offset around the eight-byte words, and two pieces add a new edge, because each piece ends or begins at an arbitrary offset. I write the text twice more, cut just before the mark and just after it. With a quote at offset 3 of seven letters, the pieces are `aaa` and the rest starting with the quote, then `aaa"` and the rest.

Both of those cuts are safe for the multi-byte marks as well. Everything before `at` is the letter `a`, so `at` is a character boundary. The second copy of the mark goes in at `at + 3`, and the longest mark is three bytes, so it never lands inside the first one and `at + mark.size()` is a boundary too. The expected array simply grows from two copies of the text to four.

Growth of the buffer is the next concern, because the forms may reach the append path differently. The large-answer test has a fixed layout that its later checks rely on, so I prefer a separate test to reshaping it. It writes forty copies of a text of 100,000 letters followed by `é` and a quote. In compact form each copy is 100,006 bytes, and with two brackets and 39 commas the answer is 4,000,281 bytes. The test checks that size, then parses the text back and compares each element with the source. It compares with `EXPECT_TRUE`, so a failure does not print 100,000 letters.

Then there are the refusals. A lone 0xFF byte must be a `JsonError` whether it sits in the head or in the tail, and also when it arrives inside a filled `std::optional<std::string>`, which forwards to the plain `value`. I leave `checked_value` out of these checks on purpose: its contract is that the caller has already checked the text, so bad bytes there have no promised result.

The last refusal concerns a tempting mistake. `value("key", "value")` inside an object reads as though it wrote a member, but it is one text in two pieces, and an object expects a key at that point. The neighbouring check already requires `std::logic_error` for `value(1)` directly after `begin_object()`, and the two-piece overload should follow the same alternation of keys and values. No existing check needs to be loosened for any of this, and `JsonWriter` itself stays as it is.

@@ -99,27 +99,65 @@
 
 namespace writer {
 
-// Writes `v` through the writer, member by member, as an answer writer would.
-void write(JsonWriter& w, const Json& v) {
+// The ways a caller may hand a text to the writer; the optional ones also write the nulls.
+enum class Form { plain, checked, pieces, optional, checked_optional };
+constexpr Form kForms[] = {Form::plain, Form::checked, Form::pieces, Form::optional, Form::checked_optional};
+
+// Where to cut a text in two: at its middle, or just before the character that lies across it.
+size_t cut_of(std::string_view text) {
+    size_t at = text.size() / 2;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+void write_text(JsonWriter& w, const std::string& text, Form form) {
+    const std::string_view view = text;
+    const size_t at = cut_of(view);
+    switch (form) {
+        case Form::plain:
+            w.value(text);
+            break;
+        case Form::checked:
+            w.checked_value(text);
+            break;
+        case Form::pieces:
+            w.value(view.substr(0, at), view.substr(at));
+            break;
+        case Form::optional:
+            w.value(std::optional<std::string>(text));
+            break;
+        case Form::checked_optional:
+            w.checked_value(std::optional<std::string_view>(view));
+            break;
+    }
+}
+
+// Writes `v` through the writer, member by member, as an answer writer would, with its texts
+// in the given form.
+void write(JsonWriter& w, const Json& v, Form form) {
     if (v.is_object()) {
         w.begin_object();
         for (auto it = v.begin(); it != v.end(); ++it) {
             w.key(it.key());
-            write(w, it.value());
+            write(w, it.value(), form);
         }
         w.end_object();
     } else if (v.is_array()) {
         w.begin_array();
-        for (const auto& e : v) write(w, e);
+        for (const auto& e : v) write(w, e, form);
         w.end_array();
     } else if (v.is_string()) {
-        w.value(v.get_ref<const std::string&>());
+        write_text(w, v.get_ref<const std::string&>(), form);
     } else if (v.is_boolean()) {
         w.value(v.get<bool>());
     } else if (v.is_number_unsigned()) {
         w.value(v.get<uint64_t>());
     } else if (v.is_number_integer()) {
         w.value(v.get<int64_t>());
+    } else if (form == Form::optional) {
+        w.value(std::optional<std::string>());
+    } else if (form == Form::checked_optional) {
+        w.checked_value(std::optional<std::string_view>());
     } else {
         w.null();
     }
@@ -141,19 +179,25 @@
         R"({"esc":"quote \" backslash \\ slash / tab \t nl \n cr \r ff \f bs \b bell \u0007 us \u001f del \u007f"})",
         R"({"unicode":"日本語 ü 😀 \u2028"})",
         R"({"key \"quoted\"\n":"v"})",
+        R"({"":"","one":["","a","é"],"none":null})",
     };
     for (const char* text : cases) {
         const Json v = parse_json(text);
-        JsonWriter w;
-        writer::write(w, v);
-        EXPECT_EQ(std::string(std::move(w).finish().view()), to_compact(v)) << text;
+        const std::string expected = to_compact(v);
+        for (const writer::Form form : writer::kForms) {
+            JsonWriter w;
+            writer::write(w, v, form);
+            EXPECT_EQ(w.size(), expected.size()) << text << " in form " << static_cast<int>(form);
+            EXPECT_EQ(std::string(std::move(w).finish().view()), expected)
+                << text << " in form " << static_cast<int>(form);
+        }
     }
 }
 
 // Clean text is skipped eight bytes at a time: every byte that must be escaped is found
 // wherever it lies in or across those words, in texts of every length around them, and a
-// byte just outside the escaped ranges is copied as it is; a text already checked as UTF-8 is
-// escaped the same way.
+// byte just outside the escaped ranges is copied as it is; a text already checked as UTF-8, and
+// one given in two pieces cut just before or just after the byte, are escaped the same way.
 TEST(JsonWriter, EscapesEveryByteThatNeedsItWhereverItLies) {
     std::vector<std::string> marks;
     for (int c = 0; c < 0x20; ++c) marks.emplace_back(1, static_cast<char>(c));
@@ -165,12 +209,35 @@
                 text.insert(at, mark);
                 if (at + 3 < text.size()) text.insert(at + 3, mark);  // two in one word
                 JsonWriter w;
-                w.begin_array().value(text).checked_value(text).end_array();
-                EXPECT_EQ(std::string(std::move(w).finish().view()), to_compact(Json::array({text, text})))
+                const std::string_view view = text;
+                const size_t after = at + mark.size();
+                w.begin_array().value(text).checked_value(text);
+                w.value(view.substr(0, at), view.substr(at));
+                w.value(view.substr(0, after), view.substr(after));
+                w.end_array();
+                EXPECT_EQ(std::string(std::move(w).finish().view()), to_compact(Json::array({text, text, text, text})))
                     << "byte " << static_cast<int>(static_cast<unsigned char>(mark[0])) << " at " << at << " of "
                     << length;
             }
         }
+    }
+}
+
+// Whatever form the texts come in, they survive the growth of the buffer whole.
+TEST(JsonWriter, EveryFormOfTextSurvivesGrowth) {
+    const Json big(std::string(100'000, 'y') + "é\"");
+    for (const writer::Form form : writer::kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        JsonWriter w;
+        w.begin_array();
+        for (int i = 0; i < 40; ++i) writer::write(w, big, form);
+        w.end_array();
+        const JsonText text = std::move(w).finish();
+        // two brackets and 39 commas around the texts
+        EXPECT_EQ(text.size(), 40 * to_compact(big).size() + 41);
+        const Json back = parse_json(text.view());
+        ASSERT_EQ(back.size(), 40u);
+        for (const auto& e : back) EXPECT_TRUE(e == big);
     }
 }
 
@@ -206,6 +273,11 @@
     EXPECT_EQ(std::move(pieces).finish().view(), R"([{"source":"1"},[],{"k":2}])");
 
     EXPECT_THROW(JsonWriter().value(std::string_view("\xff")), JsonError);
+    EXPECT_THROW(JsonWriter().value("\xff", "tail"), JsonError);
+    EXPECT_THROW(JsonWriter().value("head", "\xff"), JsonError);
+    EXPECT_THROW(JsonWriter().value(std::optional<std::string>("\xff")), JsonError);
+    // Two pieces are one text, not a key and its value.
+    EXPECT_THROW(JsonWriter().begin_object().value("key", "value"), std::logic_error);
     EXPECT_THROW(JsonWriter().begin_object().value(1), std::logic_error);
     EXPECT_THROW(JsonWriter().begin_array().key("k"), std::logic_error);
     EXPECT_THROW(JsonWriter().begin_object().end_array(), std::logic_error);
